beginGradientFill and lineGradientStyle take a matrix object, either a box (x, y, w, h, r) or a 3x3 matrix (a, b, d, e, g, h). From SWF 7 on, leaving out one field, such as a box's r, puts NaN into the gradient's transform. A 3x3 matrix without g is not recognised as one at all. Scripts should be able to leave out fields of both forms, in any SWF version, and get the value that leaves the gradient unchanged: no rotation, no offset, no scaling. An undefined miter limit in lineStyle should likewise mean 3 before SWF 7 too.

The problem starts in member, which reads a field of the matrix object and passes it straight to toNumber. A field that is not there reads as undefined, and the conversion of undefined depends on the SWF version of the running code: it is 0 before SWF 7 and NaN from SWF 7. The same script object therefore gives a usable transform in an old movie and a broken one in a newer movie.

The box form shows it most clearly. Take {matrixType: "box", x: 0, y: 0, w: 100, h: 100} in SWF 8 code, with r left out because no rotation is wanted. Today r is NaN, so std::cos(r) and std::sin(r) are NaN and all four scale and shear entries of the QTransform are NaN. Only the translation, 1000 by 1000 twips, is sound. The painter probably cannot do anything sensible with such a matrix. With r falling back to 0, the scales become 100 / 1638.4, about 0.061, the shears become 0, and the translation stays at 1000 by 1000.

The obvious small remedy is to turn every NaN field into 0, but that only suits rotation, position and shear. A width of 0 gives a scale of 0 and squashes the gradient flat, which is what an omitted w already does before SWF 7. The useful default for a size is the one that does not scale, and for a box that is kGradientSquare, because w / kGradientSquare is then 1. For the 3x3 form the corresponding defaults are 1 for a and e, and 0 for b, d, g and h. This also agrees with the function's existing answer when there is no matrix object, which is the identity QTransform.

So member needs a fallback chosen by each call, not one built-in default. I make it return that fallback for infinite values as well as NaN, since an infinite width or offset is no more usable in a transform than a NaN one. A finite value that the script does supply is used as it is, including an explicit 0 for w: a script that asks for a flat box still gets one.

The conversion itself goes into a small helper, numberOr, which tests for undefined before calling toNumber. The order matters. Testing only the converted result for NaN would miss omitted fields in SWF 6 code, where undefined has already become 0, and the two versions would still disagree. A null field is different: it still converts by version, so it is 0 before SWF 7 and takes the fallback from SWF 7. I leave that alone, because null is a value the script wrote, not one it left out.

The 3x3 form has a second problem besides the NaN. It is chosen only when the object has g, so {a: 0.5, e: 0.5} goes to matrixOf instead. That function is meant for a script Matrix, whose fields are probably a, b, c, d, tx and ty, so e would be ignored there. If g is to be optional, its presence can no longer be the only sign of the form.

I keep g as a sufficient sign, so every object taken as 3x3 today still is. Without g, the presence of e or h selects the form, provided the object has neither tx nor ty. That condition protects a Matrix to which a script has attached an unrelated e or h property: it continues to reach matrixOf. An object with only a, b and d remains ambiguous and also goes to matrixOf as before. The box test still comes first, so a box's own h cannot be mistaken for a translation.

With that in place, {a: 0.5, e: 0.5} gives QTransform(0.5, 0, 0, 0.5, 0, 0). Adding g: 50 in SWF 8 code reaches the 3x3 branch today, but b, d and h come out as NaN. Under the new reading they are 0 and the horizontal translation is 50 * 20, which is 1000 twips. I also read the six fields into locals first. C++ does not fix the order in which constructor arguments are evaluated, and a field can have a getter, so a defined order is a small gain.

The same version dependence appears in lineStyle's miter limit. An argument that is absent gives 3, and a NaN also gives 3, but an undefined one passed explicitly in SWF 6 code converts to 0 and is then clamped to 1. A script that passes undefined to say "the default" gets a much tighter limit than in SWF 8. Reading it through numberOr with 3 as the fallback makes both versions agree, while an infinite limit still clamps to 255.

The focal point is another optional number, so I read it through the same helper with 0. Its result does not change: an undefined or NaN focal point already fails the condition below it, either for not being finite or for being zero, and 0 fails that condition too. The gain is that the optional numbers of these methods follow one rule.

I considered rejecting an incomplete matrix object, so that the call would describe no gradient. That would replace a bad transform with a missing fill, and it would take away the calls that work today before SWF 7, such as a box without r. Filling in the neutral value helps the same scripts and costs them nothing. No signature seen outside this unit changes, because member is a local helper.

Tests should run the same objects under SWF 6 and SWF 8 and compare the resulting fill matrix: a box without r, a box without w or h, and a 3x3 object without g, without b and d, and with only a and e. Complete objects of both forms should keep the transforms they have now, and a Matrix carrying a stray h should still be read as a Matrix. For lineStyle, an undefined eighth argument should give a miter limit of 3 in both versions, and an explicit 0 should still give 1.

@@ -30,6 +30,14 @@
     return o && o->kind() == DisplayObject::Kind::MovieClip ? &static_cast<MovieClip *>(o)->startDrawing() : nullptr;
 }
 
+// `v` as a number, or `fallback` when it is undefined or NaN. Undefined is
+// tested before converting: before SWF 7 it would become 0 instead of NaN.
+double numberOr(Context &cx, const Value &v, double fallback)
+{
+    const double n = v.isUndefined() ? fallback : toNumber(cx, v);
+    return std::isnan(n) ? fallback : n;
+}
+
 // A coordinate argument in twips; a missing or non-finite one is 0.
 double twips(Context &cx, Args args, size_t i)
 {
@@ -64,13 +72,32 @@
     return c;
 }
 
-double member(Context &cx, Object *o, const char *name)
-{
-    return toNumber(cx, o->get(cx, cx.vm.name(QString::fromLatin1(name))));
+// A field of a gradient's matrix object, or `fallback` when it is left out
+// or not a finite number.
+double member(Context &cx, Object *o, const char *name, double fallback)
+{
+    const double n = numberOr(cx, o->get(cx, cx.vm.name(QString::fromLatin1(name))), fallback);
+    return std::isfinite(n) ? n : fallback;
+}
+
+bool hasMember(Context &cx, Object *o, const char *name)
+{
+    return o->has(cx, cx.vm.name(QString::fromLatin1(name)));
+}
+
+// Whether a gradient's matrix object is a 3x3 matrix rather than a Matrix.
+bool isThreeByThree(Context &cx, Object *m)
+{
+    if (hasMember(cx, m, "g"))
+        return true;
+    // Without g, e or h tells the form, unless tx or ty shows a Matrix that merely carries a
+    // property of that name.
+    return (hasMember(cx, m, "e") || hasMember(cx, m, "h")) && !hasMember(cx, m, "tx") && !hasMember(cx, m, "ty");
 }
 
 // A gradient's matrix from the square to twips: a box ({matrixType: "box",
-// x, y, w, h, r}), a 3x3 matrix ({a, b, d, e, g, h}) or a Matrix.
+// x, y, w, h, r}), a 3x3 matrix ({a, b, d, e, g, h}) or a Matrix. Fields
+// left out of a box or a 3x3 matrix do not scale, turn or move the gradient.
 QTransform gradientMatrix(Context &cx, const Value &v)
 {
     Object *m = v.asObject();
@@ -80,8 +107,10 @@
     // kept.
     const Value type = m->get(cx, cx.vm.name(QStringLiteral("matrixType")));
     if (type.isString() && toQString(cx, type) == QLatin1String("box")) {
-        const double w = member(cx, m, "w"), h = member(cx, m, "h"), r = member(cx, m, "r");
-        const double x = member(cx, m, "x"), y = member(cx, m, "y");
+        // A size left out is that of the gradient square, which makes its scale 1.
+        const double w = member(cx, m, "w", kGradientSquare), h = member(cx, m, "h", kGradientSquare);
+        const double r = member(cx, m, "r", 0);
+        const double x = member(cx, m, "x", 0), y = member(cx, m, "y", 0);
         // The scales stretch the 1638.4-pixel gradient square to w by h, r turns it in radians,
         // and the translation puts its centre at the box centre in twips: x = 0, w = 100 gives sx
         // ≈ 0.061 and a translation of 50 pixels, which is 1000 twips.
@@ -89,11 +118,14 @@
         return QTransform(std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, (x + w / 2) * 20,
                           (y + h / 2) * 20);
     }
-    // The presence of g selects the 3x3 form: a, b, d and e are used as they are, and only the
-    // translation g, h is scaled from pixels to twips.
-    if (m->has(cx, cx.vm.name(QStringLiteral("g"))))
-        return QTransform(member(cx, m, "a"), member(cx, m, "b"), member(cx, m, "d"), member(cx, m, "e"),
-                          member(cx, m, "g") * 20, member(cx, m, "h") * 20);
+    // In the 3x3 form a, b, d and e are used as they are, and only the translation g, h is scaled
+    // from pixels to twips. Fields left out are those of the identity matrix.
+    if (isThreeByThree(cx, m)) {
+        const double a = member(cx, m, "a", 1), b = member(cx, m, "b", 0);
+        const double d = member(cx, m, "d", 0), e = member(cx, m, "e", 1);
+        const double g = member(cx, m, "g", 0), h = member(cx, m, "h", 0);
+        return QTransform(a, b, d, e, g * 20, h * 20);
+    }
     return matrixOf(cx, v);
 }
 
@@ -133,7 +165,7 @@
         : spread == QLatin1String("repeat")          ? QGradient::RepeatSpread
                                                      : QGradient::PadSpread;
     fill.interpolation = toQString(cx, arg(args, 6)) == QLatin1String("linearRGB") ? 1 : 0;
-    const double focal = args.size() > 7 ? toNumber(cx, args[7]) : 0;
+    const double focal = numberOr(cx, arg(args, 7), 0);
     // A focal point applies only to radial gradients, and only when it is finite and non-zero; it
     // is clamped, so 2 becomes 1, while 0 leaves the gradient plainly radial.
     if (fill.kind == FillStyle::RadialGradient && std::isfinite(focal) && focal != 0) {
@@ -207,9 +239,9 @@
         line.cap = line.endCap = capOf(toQString(cx, args[5]));
     const QString join = args.size() > 6 && !args[6].isNullish() ? toQString(cx, args[6]) : QString();
     line.join = join == QLatin1String("miter") ? Qt::MiterJoin : join == QLatin1String("bevel") ? Qt::BevelJoin : Qt::RoundJoin;
-    // The miter limit defaults to 3, also when NaN, and is otherwise clamped to 1-255.
-    const double limit = args.size() > 7 ? toNumber(cx, args[7]) : 3;
-    line.miterLimit = std::isnan(limit) ? 3 : std::clamp(limit, 1.0, 255.0);
+    // The miter limit is 3 when missing, undefined or NaN, whatever the SWF version, and is
+    // otherwise clamped to 1-255.
+    line.miterLimit = std::clamp(numberOr(cx, arg(args, 7), 3), 1.0, 255.0);
     drawing->lineStyle(line);
     return Value();
 }
